The viewer-claim test says its run ends because the three-second limit has passed, but by then the awaited type is already ours, so it never covers a claim the desktop accepts and never shows. Correct that explanation and check what the last progress broadcast says. Also cover the missing outcome: makeDefaultViewerApp must answer false although nothing was refused, and must succeed when asked again and the claim does show.

The test advances the clock by 2.8 seconds, makes text/plain and text/markdown ours, and then advances by another 0.4. Its comment puts the end of the run down to 3.2 seconds being past the limit. That is the wrong cause: a claimed type is polled every 0.2 seconds until the desktop reports it, so the first poll after makeOurs finds text/markdown ours and the run ends on that. The limit plays no part, and a viewer command that handled an expired wait wrongly would still pass here.

The outcome matters because the two kinds of answer differ. claimSequentially gives false only when the desktop refused a type, so an accepted claim that never shows still counts as success there. makeDefaultViewerApp promises something else, namely whether all the types are ours afterwards. The present test pins one direction of that difference: a refusal was seen, yet the answer is true because the desktop now says so. The opposite direction, with no refusal and an answer of false, needs its own scenario.

I keep the existing scenario, since its refused-then-ours case is valuable, and correct only its explanation. I also compare the window's broadcasts in full instead of counting them. After the refusal the script carries (1,3). Once both remaining types are ours, the second must carry (3,3). With the size check alone, a second broadcast that repeated (1,3) would pass; with the full comparison it fails.

For the missing outcome I add a separate test with two declared types, so that the slow one comes last and nothing else is in play. application/pdf is taken at once, while text/plain is accepted and never shows. At 2.8 seconds there must be no answer and no reload. After another 0.5 seconds the clock stands at 3.3, beyond the three-second limit plus one poll interval, so the check does not depend on how sums of 0.2 round. The answer must then be false, with one reload. An implementation that passed on the run's own result would answer true for this input and fail the test. Comparing done with false also fails while done is still empty, so a run that never ends cannot pass.

The same test then asks again, with text/plain now showing after one second. application/pdf is already ours, so only text/plain should reach the desktop. I clear desktop.calls first to make that visible, and reset done so the earlier false cannot linger. Advancing 1.3 seconds covers the one-second delay and the poll that follows it, after which the answer must be true and the reload count 2. This shows that a failed run leaves nothing behind that spoils the next one. Only test code is involved, so the behaviour of the claims themselves stays as it is.

@@ -76,14 +76,46 @@
     // Meanwhile both types became ours: the answer is the desktop's, not the run's refusal.
     makeOurs("text/plain");
     makeOurs("text/markdown");
-    // 2.8 + 0.4 = 3.2 seconds, past the limit, so the run ends now and asks the desktop again.
+    // The next poll finds text/markdown ours, so the run ends on that, not on its limit, and asks
+    // the desktop again.
     queue.advance(0.4);
     EXPECT_EQ(done, true);
-    EXPECT_EQ(scripts(window->webView(), "__ikwDefaultProgress").size(), 2u);
+    EXPECT_EQ(scripts(window->webView(), "__ikwDefaultProgress"),
+        (Names { "if(window.__ikwDefaultProgress){__ikwDefaultProgress(1,3)}", "if(window.__ikwDefaultProgress){__ikwDefaultProgress(3,3)}" }));
     EXPECT_EQ(scripts(settings->web(), "__ikwDefaultProgress").size(), 2u);
     EXPECT_TRUE(scripts(hidden->web(), "__ikwDefaultProgress").empty());
     // The run reloads the settings panel once at its end, not once per type.
     EXPECT_EQ(reloads, 1);
+}
+
+// Nothing is refused here, yet the viewer command answers false: a type is still not ours.
+TEST_F(DefaultAppClaimsTest, ViewerRunFailsWhenAnAcceptedClaimNeverShows)
+{
+    declare(R"({"groups":[{"name":"All","types":["a","b"]}],
+                "types":{"a":{"mime":"application/pdf"},"b":{"mime":"text/plain"}}})");
+    desktop.behaviour = { { "text/plain", Claim::NeverShows } };
+    std::optional<bool> done;
+    claims->makeDefaultViewerApp([&](bool ok) { done = ok; });
+    queue.drain();
+    EXPECT_EQ(desktop.calls, (Names { "application/pdf", "text/plain" }));
+    queue.advance(2.8);
+    EXPECT_FALSE(done) << "still waiting for the claim to show";
+    EXPECT_EQ(reloads, 0);
+    // 3.3 seconds: here the limit itself ends the run.
+    queue.advance(0.5);
+    EXPECT_EQ(done, false);
+    EXPECT_EQ(reloads, 1);
+
+    // Asked again, the run claims only the type still missing, which now shows after a second.
+    done.reset();
+    desktop.calls.clear();
+    desktop.behaviour = { { "text/plain", Claim::Late } };
+    claims->makeDefaultViewerApp([&](bool ok) { done = ok; });
+    queue.drain();
+    EXPECT_EQ(desktop.calls, Names { "text/plain" });
+    queue.advance(1.3);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(DefaultAppClaimsTest, OnlyARefusalFailsARun)
